readersAgree compares each generated table's columns with what the readers report, but some column errors slip through. A column that mdb-schema omits from one table, or prints there with the wrong type, still passes if another table has a column of that name and type. Surplus columns in the mdb-schema output, surplus names in mdb-export's header line and surplus cells in an mdb-reader row go unnoticed too. Hold every table to its own columns, in their order and with none left over, so that a faulty definition page cannot hide behind a similar table.

The schema part of readersAgree loops over the tables and, for each column, builds the expected text from a tab, the bracketed name, three tabs and the type. It then asks whether schema.out contains that text. But schema.out is the output for the whole database, so the question is only whether some table has such a column. The failure message names t.name, although the check never ties the column to that table.

Suppose two tables both have a column Nr of Type::Long, and the definition page of the second is written so that mdb-schema prints Nr there as Double. The expected text is a tab, [Nr], three tabs and Long Integer. Under the present lines contains finds it in the first table's part, and the check passes for both tables. Under the new lines the second table is compared with its own line, which starts with [Nr] but goes on with Double, so startsWith is false and the test fails with both texts in the message. Such repeats are easy to produce, because Column has a default textLength of 255 and text columns of the same name in different tables then give the same expected text.

The other direction is open as well. Since contains only looks for what is expected, a column that mdb-schema prints in addition to the expected ones is never noticed. The same holds for the mdb-export header: the loop reads lines[0].value(c) for each c below t.columns.size() and looks no further. For a table with columns Name and Nr, a header Name,Nr,Extra passes today, because only the first two names are compared. Comparing lines[0].size() with t.columns.size() turns that into 3 against 2 and fails.

The cells of a data row are half covered already. The fields of each mdb-export line are counted against t.columns.size(), but the JSON row from mdb-reader is not. A missing cell there is caught, because row[c] is then undefined and equals neither null nor a value. One cell too many is simply never read. The count of row should be checked just as the count of the CSV line is.

For the schema I want a helper that returns the column lines of a single table. It starts at that table's CREATE TABLE and stops at the next CREATE TABLE, or at the end of the output for the last table. In that part it keeps the lines that open with a tab and a bracket. Ending at the next CREATE TABLE avoids relying on how mdb-schema closes a definition, and the filter leaves out whatever else stands between two tables. The helper does rely on mdb-schema printing one column per line, which is its usual layout.

A smaller step would be to cut out the table's part and keep contains. That would fix the mix-up between tables, but it would still accept a surplus column and any order. With the lines in a list, I can compare the count first and then each position. The count has to come first, because printed[c] must not be read past the end when mdb-schema gives fewer lines than expected. The order should hold for correct files, since the header of mdb-export is already compared position by position and both tools come from mdbtools.

I compare with startsWith rather than full equality, because mdb-schema puts a separator after a column that is followed by another. That leaves the tail of the line as unexamined as contains leaves it now. The check for CREATE TABLE itself stays in front, so a table that is absent altogether still fails with its own name. For such a table the helper would return an empty list.

These checks only demand more of the readers' output, and they apply to both Jet versions, as the loops do not depend on the version. The files that JetTestFile::write produces should satisfy them, since the readers probably report exactly the columns given. The count failure for the schema deserves its own message with the table name and both numbers, because a bare comparison would not say which table is wrong.

@@ -175,6 +175,25 @@
     return {};
 }
 
+// The column lines mdb-schema prints for one table, in its order: those that open with a tab and a
+// bracket between the table's CREATE TABLE and the next one. Another table may have a column of
+// the same name and type, so its lines must not count. A table that is not there has no lines.
+QStringList schemaColumns(const QString& schema, const QString& table)
+{
+    const qsizetype from = schema.indexOf(QStringLiteral("CREATE TABLE [%1]").arg(table));
+    if (from < 0)
+        return {};
+    // The last table's part runs to the end of the output.
+    const qsizetype to = schema.indexOf(QStringLiteral("CREATE TABLE ["), from + 1);
+    const QStringList lines = schema.mid(from, to < 0 ? -1 : to - from).split('\n');
+    QStringList columns;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("\t[")))
+            columns << line;
+    }
+    return columns;
+}
+
 // Without a zone the QDateTime is local time; wallClock only takes its date and clock reading, so
 // the zone never reaches the expected fields.
 QDateTime at(int y, int m, int d, int h, int n, int s) { return QDateTime(QDate(y, m, d), QTime(h, n, s)); }
@@ -318,11 +337,17 @@
     READ(schema, mdbSchema, file);
     for (const Table& t : tables) {
         QVERIFY2(schema.out.contains(QStringLiteral("CREATE TABLE [%1]").arg(t.name)), qPrintable(t.name));
-        for (const Column& c : t.columns) {
-            // Each column must appear in mdb-schema's layout: a tab, the bracketed name, three
-            // tabs and the type, e.g. [Extension] then Text (10).
-            const QString line = QStringLiteral("\t[%1]\t\t\t%2").arg(c.name, schemaType(c));
-            QVERIFY2(schema.out.contains(line), qPrintable(t.name + ": " + line));
+        const QStringList printed = schemaColumns(schema.out, t.name);
+        QVERIFY2(printed.size() == t.columns.size(),
+                 qPrintable(QStringLiteral("%1: mdb-schema has %2 columns, not %3")
+                                .arg(t.name).arg(printed.size()).arg(t.columns.size())));
+        for (int c = 0; c < t.columns.size(); ++c) {
+            // Each column must stand at its place in mdb-schema's layout: a tab, the bracketed
+            // name, three tabs and the type, e.g. [Extension] then Text (10). A separator may
+            // follow the type.
+            const QString line = QStringLiteral("\t[%1]\t\t\t%2").arg(t.columns[c].name, schemaType(t.columns[c]));
+            QVERIFY2(printed[c].startsWith(line),
+                     qPrintable(QStringLiteral("%1: mdb-schema %2, not %3").arg(t.name, printed[c], line)));
         }
     }
 
@@ -347,6 +372,9 @@
         QCOMPARE(lines.size(), t.rows.size() + 1);
         QCOMPARE(rows.size(), t.rows.size());
         QCOMPARE(columns.size(), t.columns.size());
+        // The loop below reads only as many header names as the table has columns, so a surplus
+        // name must be caught here.
+        QCOMPARE(lines[0].size(), t.columns.size());
         for (int c = 0; c < t.columns.size(); ++c) {
             QCOMPARE(lines[0].value(c), t.columns[c].name);
             QCOMPARE(columns[c].toObject().value(QStringLiteral("name")).toString(), t.columns[c].name);
@@ -357,6 +385,8 @@
             // Each line must split into exactly as many fields as there are columns, which also
             // catches a comma left outside quotes.
             QCOMPARE(lines[r + 1].size(), t.columns.size());
+            // The same for mdb-reader's row, where the loop below would not read a surplus cell.
+            QCOMPARE(row.size(), t.columns.size());
             for (int c = 0; c < t.columns.size(); ++c) {
                 const QString where = QStringLiteral("%1 row %2 column %3").arg(t.name).arg(r + 1).arg(t.columns[c].name);
                 const QString wantExported = exported(t.columns[c].type, t.rows[r][c]);
